Several card-brand selection tests crash instead of failing when the handler goes wrong. They read the first candidate, or the first recorded menu request, on the strength of what the case expects, not of what the handler actually left behind. If the handler refuses a card it should accept, or shows no menu where one is due, the test program can stop there and the remaining cases are never reported. Such a regression should show up as ordinary failed checks that identify the case, and the table-driven tests should carry on with their next case. No existing check may be weakened.

The weakness is in how these tests behave when the handler is wrong, which is the only time a test earns its keep. In the payment-type cases the handler runs inside thrownCode, and its result is compared with c.code by EXPECT_EQ. That check is non-fatal, so the case continues after a mismatch. The next lines then decide whether to read a candidate by looking at c.code, the expected code, although the comment says the candidate is read only after a success.

Take the case that asks with only VISA DEBITO in the table, and suppose a regression makes the handler throw -1966 before it stores a candidate. The code check fails, as it should. But c.code is 0, so the condition holds and data.candidates.first() is called on an empty QList. That is undefined behaviour, and Qt built with assertions stops the process there. With the new lines the same situation gives "(no candidate)" against "VISA DEBITO", so the case has a second failed check and the loop goes on.

The menu check has the same flaw. The comment says the index is valid only if a menu was shown, yet the condition tests c.menus, the number of menus the case expects. If the two-type case stopped showing its menu, c.menus would still be 1 while menuRequests was empty, and operator[] with index 0 on an empty std::vector is undefined too. I make the condition ask the recorded requests themselves. The missing menu is still reported, because the count of "MNU" is compared with c.menus just above, and the recording device logs that name and stores the request in the same call.

That condition also becomes slightly stricter in the other direction. When a menu appears in a case that expects none, the present lines skip the options because c.menus is 0. The new condition compares them as well, next to the count check that already fails. In a correct run this makes no difference, since the count check ties the number of menus to c.menus in every case.

For the labels I want one small function, firstLabel, that returns the first candidate's label or a text no product carries. The obvious alternative is ASSERT_FALSE on an empty list before each read. In a loop, though, a fatal assertion returns from the whole test body, so the later cases would not run, which is half of what I am trying to fix. Another option is to add the actual emptiness to each if, but then a handler that returns normally and leaves no candidate would pass unnoticed. Comparing a placeholder keeps the failure visible without ending the loop.

The placeholder is "(no candidate)" and not an empty string, so that a missing candidate cannot be confused with a product whose label happens to be empty. I do not guard against a null product pointer: a candidate without a product would be a different defect, and the present checks dereference that pointer as well. The payment-type cases still read the label only when c.code is 0, because a failure makes no promise about what is left in the list.

The test that loops over typed and contactless stripe entry has a related problem. It calls handleRequest directly, so an unexpected refusal of the typed card leaves the test body as an exception and the contactless case is never tried. Wrapping the call in thrownCode and expecting 0 turns an Exception or AbecsResult into a failed check. Since both entry types share the same lines, I also add a SCOPED_TRACE with the numeric entry type, which is 5 for typed and 3 for contactless magnetic stripe.

The chip position cases compare an AID pointer and not a label, so firstLabel does not help there. Under the present lines c.found alone leads to first(), even when the code just compared was -1965 instead of 0. I take the pointer from the first candidate when there is one and nullptr otherwise, then compare it by address as before. For a case with c.found true the expected address is never null, so an empty list cannot pass.

The voucher, IATA and reported-type tests read the first label straight after the handler returns. An exception there ends the test cleanly, but a handler that returned with an empty list would still reach first(). Using firstLabel in them closes that path, and the checks after it, such as the rewritten payment type, still get to report.

Nothing about the expected behaviour changes: the labels, codes, types and menu options compared are the ones compared today. With a correct handler every list involved has a first element, so firstLabel returns exactly what the direct read returned, and the new expectation of 0 holds because the handler already has to return normally for that test to pass.

@@ -136,6 +136,17 @@
     EXPECT_EQ(Handler::searchBinRange({}, 4, false), nullptr);
 }
 
+// The label of the first candidate, or a text that no product has when the handler left none.
+// Checks compare this instead of calling first() themselves: on an empty list first() is undefined
+// and can stop the whole program, and the cases still to come would go unreported. This way a
+// missing candidate is an ordinary failed check.
+QString firstLabel(const PayOperationTransactionData &data)
+{
+    if (data.candidates.isEmpty())
+        return QStringLiteral("(no candidate)");
+    return data.candidates.first().product->label;
+}
+
 // A Visa card swiped, on the simulator's tables (Visa credit and Visa debit).
 PayOperationTransactionData &swiped(PayFixture &f, PaymentType::CODE type,
                                     PaymentSubType::CODE subType = PaymentSubType::UNDEFINED,
@@ -188,8 +199,10 @@
             for (auto &p : table.products)
                 p.cardRestrictions.allowContactless = true;
         PayOperationTransactionData &data = swiped(f, PaymentType::DEBIT, PaymentSubType::UNDEFINED, entry);
-        Handler(f.device).handleRequest(data);
-        EXPECT_EQ(data.candidates.first().product->label, QStringLiteral("VISA DEBITO"));
+        SCOPED_TRACE(testing::Message() << "entry type " << int(entry));
+        // Caught here, so that a refusal of one entry type does not keep the other from running.
+        EXPECT_EQ(thrownCode([&] { Handler(f.device).handleRequest(data); }), 0);
+        EXPECT_EQ(firstLabel(data), QStringLiteral("VISA DEBITO"));
         EXPECT_TRUE(f.device->displays.empty());
     }
 }
@@ -236,13 +249,15 @@
         PayOperationTransactionData &data = swiped(f, c.requested);
         EXPECT_EQ(thrownCode([&] { Handler(f.device).handleRequest(data); }), c.code);
         EXPECT_EQ(f.device->count("MNU"), c.menus);
-        // The candidate is read only after a success, because first() must not be called on an
-        // empty list and a failure does not promise a candidate.
+        // The label is compared only where a success is expected, because a failure does not
+        // promise a candidate. The handler may have failed all the same, and the list may then be
+        // empty, which firstLabel() allows for.
         if (c.code == 0)
-            EXPECT_EQ(data.candidates.first().product->label, c.chosen);
+            EXPECT_EQ(firstLabel(data), c.chosen);
         EXPECT_EQ(data.payRequest.paymentType, c.requestAfter);
-        // The index is valid only if a menu was shown, hence the condition.
-        if (c.menus)
+        // The index is valid only if a menu was really shown, so the condition asks the record and
+        // not the case. A menu that is missing has already failed the count above.
+        if (!f.device->menuRequests.empty())
             EXPECT_EQ(f.device->menuRequests[0].options, QStringList({"CREDITO", "DEBITO"}));
     }
 }
@@ -261,7 +276,7 @@
     std::erase_if(f.table().products, [](const auto &p) { return p.label == QStringLiteral("VISA CREDITO"); });
     PayOperationTransactionData &data = swiped(f, PaymentType::DEBIT);
     Handler(f.device).handleRequest(data);
-    EXPECT_EQ(data.candidates.first().product->label, QStringLiteral("VISA VOUCHER"));
+    EXPECT_EQ(firstLabel(data), QStringLiteral("VISA VOUCHER"));
     EXPECT_EQ(data.payRequest.paymentType, PaymentType::VOUCHER);
     EXPECT_EQ(data.cardData.applicationType, PaymentType::VOUCHER);
 }
@@ -299,7 +314,7 @@
         f.product(QStringLiteral("VISA CREDITO")).paymentSubTypes = {PaymentSubType::IATA};
         PayOperationTransactionData &again = swiped(f, PaymentType::CREDIT, PaymentSubType::IATA);
         Handler(f.device).handleRequest(again);
-        EXPECT_EQ(again.candidates.first().product->label, QStringLiteral("VISA CREDITO"));
+        EXPECT_EQ(firstLabel(again), QStringLiteral("VISA CREDITO"));
         EXPECT_EQ(again.payRequest.paymentSubType, PaymentSubType::IATA);
     }
     {
@@ -400,8 +415,13 @@
         // There is only one table, so when its AID is not found no candidate remains and the
         // handler fails with -1965.
         EXPECT_EQ(code, c.found ? 0 : -1965);
-        if (c.found)
-            EXPECT_EQ(data.candidates.first().aid, &f.table().aids.front());
+        if (c.found) {
+            // An unexpected failure may leave the list empty. The null pointer then fails the
+            // comparison, and the loop goes on to the next case.
+            const TmsDataContracts::Aid *candidateAid =
+                data.candidates.isEmpty() ? nullptr : data.candidates.first().aid;
+            EXPECT_EQ(candidateAid, &f.table().aids.front());
+        }
     }
 }
 
@@ -414,7 +434,7 @@
     PayOperationTransactionData &data = chipRead(f, PaymentType::ASK_USER, PaymentType::DEBIT);
     Handler(f.device).handleRequest(data);
     EXPECT_EQ(f.device->count("MNU"), 0);
-    EXPECT_EQ(data.candidates.first().product->label, QStringLiteral("VISA DEBITO"));
+    EXPECT_EQ(firstLabel(data), QStringLiteral("VISA DEBITO"));
     EXPECT_EQ(data.payRequest.paymentType, PaymentType::DEBIT);
     EXPECT_TRUE(f.device->displays.empty()); // a chip card shows no label
 
@@ -424,7 +444,7 @@
     PayOperationTransactionData &asked = chipRead(g, PaymentType::ASK_USER, PaymentType::ASK_USER);
     Handler(g.device).handleRequest(asked);
     EXPECT_EQ(g.device->count("MNU"), 1);
-    EXPECT_EQ(asked.candidates.first().product->label, QStringLiteral("VISA CREDITO"));
+    EXPECT_EQ(firstLabel(asked), QStringLiteral("VISA CREDITO"));
 }
 
 TEST(CardBrandChip, TableWithoutTheAidContributesNothing)
